Loading an import request file and reading an integer from it are harder to follow than they need to be. Load mixes decoding the bytes with interpreting the lines, and it spells out the removal of a surrounding pair of characters once for section brackets and again for quotes. Int combines the key lookup with a hand-written number parser that tracks more state than its result needs. Please separate these concerns and state the pair removal once, so that the parsing rules can be read and checked on their own. Results for callers must stay exactly as they are.

Load currently works at two levels. Once it has the bytes, it runs them through a QStringDecoder, falls back to cp932::decode if the decoder reports an error, and drops a leading U+FEFF. Immediately after that it starts splitting the text into lines. The decoding steps have one input, the bytes, and one output, the text, yet they leave the decoder object and a mutable text variable in scope for the rest of the function. A reader of the line loop has to check that neither of them matters any more.

Inside the loop, the same operation appears twice. A section line is recognised by its first and last characters and loses both through mid(1, size - 2). A quoted value gets the same treatment with a double quote at each end. The two conditions differ in one respect: the quote case also requires at least two characters, while the bracket case does not. That difference looks like an oversight until one works out why it is harmless, and this is the kind of small puzzle I want to remove.

The length check matters for quotes because the opening and closing characters are the same. A value consisting of one double quote both starts and ends with it, so without the check it would count as a pair. For brackets a single character cannot be both "[" and "]", so any line that passes the bracket test already has two characters or more. One shared rule that includes the length check is therefore correct for both uses and changes neither.

I want that rule to be a function that strips the pair in place and returns whether it did. The section branch needs the answer, because a matching line sets the section and continues. The value branch does not need it, because an unquoted value is simply stored as it is. A separate predicate plus a separate stripping function would also work, but then each caller would have to pair them correctly, which is most of the duplication again. Modifying line in place is safe, because the loop variable is a copy and the section branch does not use it after the assignment.

Int has the other awkward part. After the lookup it keeps an index, a sign flag, an accumulator and a flag called any that records whether a digit was seen. That last flag only serves to return 0 early when there were no digits. But the accumulator starts at 0 and changes only when a digit is read, so without digits it is still 0, negating it still gives 0, and the final bound leaves it alone. The flag and its early return can go without affecting any result.

The digit test can be more direct as well. The loop asks for isDigit() and a code unit below 128, which together mean the characters "0" to "9". Comparing against those two characters says so plainly. Digits from other scripts, such as full-width ones, still end the number, which matters because these files may be Japanese text. I do not want to replace the loop with QString::toInt, because that rejects trailing text and reports overflow as a failure, whereas here "12px" has to give 12 and large numbers have to be clamped.

Some values make the equivalence concrete. For "-12px" the present code sets negative, accumulates 12, stops at "p" and returns -12; the new parser starts at index 1 because of the minus sign and also returns -12. For "px" the present code leaves any false and returns 0 early, while the new one finishes the loop at once with the accumulator at 0 and returns 0. An empty value and a lone "-" behave like "px" in both versions.

The limits deserve the same care. With "2147483648" the accumulator reaches 2147483648, which is exactly the cap of 2^31, and the bound then returns 2147483647. With "-2147483648" the capped value is negated and fits INT_MIN exactly. Longer digit runs stay at the cap in each step, so they cannot overflow qint64. I keep the cap, the bound and the comment that explains them together in the parser, since neither makes sense without the other.

The missing-key case stays in Int, not in the parser. The default applies only when the key is absent, and a key whose value has no digits gives 0 whatever default is passed. Callers in the shell read counts such as ImportObjCount and ItemCount with a default of 0, so they would not notice those cases being confused, but another default would expose it. Keeping the lookup and its defaultValue return next to a single call makes the distinction obvious.

All of the new functions belong in the unnamed namespace beside keyOf, since they need no member state and nothing outside has a use for them. The header and the public signatures stay as they are. I considered a separate function for opening and reading the file too, but its failures map directly to Load returning false, so moving it would add an extra result to pass around and would not simplify anything.

Tests can pin this down through the public class. "[Command]" should select the section Command, a value in double quotes should come back without them, and a value that is a single double quote should come back unchanged. The integer cases worth covering are "12px", "px", "-", an empty value, both ends of the int range, one step beyond each end, and a missing key with a non-zero default. A UTF-8 file with a byte order mark and a CP932 file with Japanese text would cover the decoding.

@@ -13,11 +13,47 @@
 
 namespace {
 
+// The bytes as text without a byte order mark: UTF-8, or CP932 when they are not valid UTF-8.
+QString decodeText(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        text = cp932::decode(bytes);
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// Takes open and close off the ends of text. Returns false and leaves text alone without the pair.
+bool stripEnclosing(QString& text, QLatin1Char open, QLatin1Char close)
+{
+    // The size matters when open and close are equal: a lone quote is not a pair.
+    if (text.size() < 2 || !text.startsWith(open) || !text.endsWith(close))
+        return false;
+    text = text.mid(1, text.size() - 2);
+    return true;
+}
+
 QString keyOf(const QString& section, const QString& key)
 {
     // Load splits the file at newlines, so none can occur inside a name and the two halves cannot
     // run together.
     return section.trimmed().toLower() + QLatin1Char('\n') + key.trimmed().toLower();
+}
+
+// The number that text starts with, after an optional sign, bounded to int; 0 without digits.
+int leadingInt(const QString& text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    qsizetype i = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    qint64 n = 0;
+    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
+        // Capping at 2^31 in each step keeps long digit runs from overflowing, yet leaves room for
+        // -2147483648; the final bound turns +2147483648 into 2147483647.
+        n = qMin<qint64>(n * 10 + (text[i].unicode() - '0'), qint64(1) << 31);
+    }
+    return int(qBound(qint64(INT_MIN), negative ? -n : n, qint64(INT_MAX)));
 }
 
 } // namespace
@@ -36,12 +72,7 @@
     const QByteArray bytes = file.read(kMaxBytes + 1);
     if (bytes.size() > kMaxBytes)
         return false;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    if (utf8.hasError())
-        text = cp932::decode(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    const QString text = decodeText(bytes);
 
     QString section;
     for (QString line : text.split(QLatin1Char('\n'))) {
@@ -49,8 +80,8 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2);
+        if (stripEnclosing(line, QLatin1Char('['), QLatin1Char(']'))) {
+            section = line;
             continue;
         }
         // Only the first "=" splits, so "a=b=c" gives the value "b=c"; a line without one, or with
@@ -60,8 +91,7 @@
             continue;
         QString value = line.mid(eq + 1).trimmed();
         // A value in quotes loses them, as the profile functions do.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
+        stripEnclosing(value, QLatin1Char('"'), QLatin1Char('"'));
         const QString k = keyOf(section, line.left(eq));
         // The first of two equal keys counts.
         if (!m_values.contains(k))
@@ -82,21 +112,5 @@
     // gives 12.
     if (it == m_values.constEnd())
         return defaultValue;
-    const QString& v = *it;
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < v.size() && (v[i] == QLatin1Char('-') || v[i] == QLatin1Char('+')))
-        negative = v[i++] == QLatin1Char('-');
-    qint64 n = 0;
-    bool any = false;
-    for (; i < v.size() && v[i].isDigit() && v[i].unicode() < 128; ++i) {
-        any = true;
-        // Capping at 2^31 in each step keeps long digit runs from overflowing, yet leaves room for
-        // -2147483648; the final bound turns +2147483648 into 2147483647.
-        n = qMin<qint64>(n * 10 + (v[i].unicode() - '0'), qint64(1) << 31);
-    }
-    if (!any)
-        return 0;
-    n = negative ? -n : n;
-    return int(qBound(qint64(INT_MIN), n, qint64(INT_MAX)));
+    return leadingInt(*it);
 }
